The test helper that puts input files on disk ignores failures: if a file cannot be created or fully written, the test carries on and breaks later, in a misleading place. A failed write should stop the test at once and name the file concerned, so that a disk problem is not mistaken for a program bug.

`write` builds a temporary `std::ofstream`, streams `text` into it and lets the destructor close it. A stream reports trouble only through its state bits, and this code never looks at them. If the open fails, `<<` does nothing. If the final flush fails, the destructor swallows the error. In both cases `write` returns as if the file were complete, and the test goes on to run the program on a missing or truncated file.

Two failures need catching, and they appear at different moments. A failed open shows right after construction. A short write may show only when the buffer is flushed, because a small text can sit in the buffer until then. The stream therefore needs a name, and I close it explicitly and test it after `close()`, not just after `<<`. The explicit close also keeps what the present comment promises: the file is flushed and closed before the program runs on it. The comment has to change, since it explains this by the stream being a temporary.

I throw `std::runtime_error` rather than use an `ASSERT_` macro in the helper. A fatal assertion returns only from the function that contains it, so the test body would continue unless every call were wrapped. An exception leaves the test body, and by default GoogleTest reports it as a failure with its message. This needs `<stdexcept>`. Turning on `exceptions()` for the stream would also stop the test, but its message would not name the file.

For example, take a path `absent/mars.sta` whose folder does not exist. Today `write` returns normally and no file appears; with the check it throws "cannot create absent/mars.sta". For a writable path and the text `":20:MARS\r\n"`, both forms leave the same 10 bytes, because binary mode stays. The existing import test already covers the successful path, so I see no need for a separate test of a small test helper.

@@ -1,6 +1,7 @@
 // `banque` and `rapprochement` on a real book: a statement imported, paired,
 // imported again, and the reconciliation statement of the account.
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,11 +14,20 @@
 using testing::run_ledrino;
 using testing::TempDir;
 
-// Binary mode keeps the \r\n line ends of the statement exactly as given. The stream is a
-// temporary, so the file is flushed and closed before the next statement can run the program on
-// it.
+// Binary mode keeps the \r\n line ends of the statement exactly as given. The file is flushed and
+// closed on return, so the next statement can run the program on it. A failure throws: the test
+// then stops here, not later on what the program makes of a missing or truncated file.
 void write(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot create " + path.string());
+    }
+    file << text;
+    // The text may still be in the buffer, so a write error can show only once it is flushed.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 TEST(BankCli, ImportPairsThenReconciles) {
